What the probe knows about each request it sends after the login is scattered: its name sits in one switch, its frame, pending flag and way of sending in another, and any data reply handler is installed in start() and removed by hand in finish(). Adding or reordering a request means keeping these places in agreement, and a handler forgotten in finish() could still reach a finished probe. Describe each of these requests once and let the sequence, names and data reply handlers follow from that. Request order, error texts and the values in the reading must stay exactly as they are.

After the login the probe sends up to four requests: the time read, the temperature, the firmware version and, when asked, the counter download. Nothing in the code states what one such request consists of. requestName() holds the display name, next() holds the frame builder, the pending flag and the way of sending, start() holds the handler for the data reply, and finish() holds the call that removes that handler. To understand the firmware version request, for example, I have to collect four fragments.

The switch in next() is the hardest part to follow, because its labels name the step that has just ended and not the one that begins. The time read is sent under the labels Connect and Login, the temperature under Time, and the firmware version under Temperature. The counter download sits under Firmware inside an if, with a fallthrough into the ending when the counters are not wanted. Inserting a request therefore means changing the case of its neighbour as well as adding one.

The handlers carry a different risk. start() installs lambdas for DataReplyKind::DeviceTime and DataReplyKind::FirmwareVersion that capture this, and finish() clears the same two kinds one by one. If a third were installed and not cleared, the link could still call into the probe between finish() and the moment deleteLater() takes effect. Nothing but the reader's attention ties the two lists together today.

I want one constant table, kQuestions, with an entry per request. An entry holds the LinkRequest, the name, a pointer to the frame builder, a pointer to the member of PendingRequests that marks it outstanding, and, where the reply is a data block, its DataReplyKind and the function that reads it. Two booleans cover the exceptions: the temperature goes out through sendFrame(), and the counter download is sent only when the probe was created with counters.

The pointer to member fits because the pending flags are plain bool members of one public struct, and the four frame builders are free functions without parameters that return a Frame. So the entries need neither lambdas nor std::function, and the table can be constexpr. Designated initialisers keep the entries readable, and they leave the two booleans out wherever the default applies.

A smaller alternative would be a helper that prepares, marks and sends, called from the existing switch. It would shorten the cases, but the labels would stay one step behind, the names would stay in their own switch, and the handler pairs in start() and finish() would still be written twice. The duplication across functions is the actual problem, so I prefer the table.

The position in the sequence stays in m_step. Step is a private enum of DeviceProbe, so a table at namespace scope cannot name its values. Its order helps, though: Connect, Login, Time, Temperature, Firmware, Counters, Done. The entry at index i belongs to the step i places after Step::Time. A static_assert in next() checks that the steps between Time and Done are as many as the entries, so a request added on one side alone does not compile. It checks the count and not the order, so I state the order rule in the comment beside it.

next() then becomes a search for the first entry whose step lies beyond m_step and which this probe wants. Connect and Login both compare lower than Step::Time, so both lead to the time read, as the shared labels do now. If no entry is left, m_step becomes Done and finish() runs. The guards in front, on m_done and on isConnected(), are not touched.

Take a probe without counters whose firmware version request has just ended, so m_step is Step::Firmware. Today the case skips its if and falls through to set Step::Done and call finish(). With the table, the first three entries are passed over because their steps are not beyond Firmware, the fourth is passed over because onlyWithCounters is true and m_withCounters is false, and the loop ends in the same two statements. With counters wanted, both forms set Step::Counters, prepare the frame, set pendingCounterRead and call startPendingRequest().

The order of the calls within one request matters, and I keep it. m_step is set first, then prepareFrame() runs, then the flag is set, and the send comes last. Sending might make the link emit a signal at once, so the function returns immediately afterwards and touches neither the link nor the entry again.

The two handler bodies move into free functions that take the data and the DeviceReading. They cannot call note(), which is a member, so they return the text to note, or an empty string. The single lambda in start() passes a text that is not empty on to note(). A firmware reply without a header still gives "firmware version: the answer is no firmware header" and leaves firmwareRelease unset. A device time with synced false still sets timeSynced to false and leaves clockOffsetSeconds empty, and one with synced true and year 16 still becomes the year 2016 in this machine's zone.

Installing and clearing both walk the table and act on the entries that have a dataReply. finish() then clears exactly the kinds that start() installed. The temperature and the counter download have no data block reply of this kind, so their entries leave the field empty; their results reach the reading by other paths, which I leave alone.

requestName() keeps its signature and becomes a lookup. Login is not in the table, because it needs the password and follows the connection instead of next(), so it keeps its own line. LinkRequest::Temperature gives "temperature" before and after, and a request that the probe never sends, such as LinkRequest::Reset, still gives "request".

The collector only creates and starts the probe, and nothing in its interface changes. A test should pin down the sequence against a fake device: four requests in order with counters, three without, and the next request still sent after a refused one, provided the connection holds. It should also feed a firmware reply without the header and compare the error text, and check that an unsynchronised time leaves the offset empty. These checks describe today's behaviour, so they should pass both before and after.

@@ -1,12 +1,16 @@
 /*
  * One reading of one device. start creates a DeviceLink and connects; after the login, next()
- * sends the time read, temperature, firmware version and, when asked, the counter download. Each
+ * sends the requests of kQuestions in order: the time read, temperature, firmware version and,
+ * when asked, the counter download. Each
  * step is queued once the previous request has finished. A single-shot timer bounds the whole
  * probe from start. Every path that ends the probe goes through finish(). That call acts once: it
  * records the duration and time, lets go of the link and emits finished. Results gather in
  * m_reading, where note() keeps only the first error.
  */
 #include "exporter/DeviceProbe.h"
+
+#include <array>
+#include <optional>
 
 #include <QTimeZone>
 
@@ -32,21 +36,65 @@
     return t;
 }
 
+// The readers put one data reply into the reading. They return the text to note, empty when
+// there is nothing to note.
+QString readDeviceTime(network::DataBlock data, DeviceReading& reading) {
+    const network::DeviceTime t = network::decodeDeviceTime(data);
+    reading.timeSynced = t.synced;
+    if (!t.synced) return {};
+    // The device keeps local time, set from a PC in its own zone: read it
+    // in this machine's zone.
+    const QDateTime device(QDate(2000 + t.year, t.month, t.day),
+                           QTime(t.hour, t.minute, t.second), QTimeZone::systemTimeZone());
+    if (device.isValid())
+        reading.clockOffsetSeconds =
+            double(device.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    return {};
+}
+
+QString readFirmwareVersion(network::DataBlock data, DeviceReading& reading) {
+    const auto header = firmware::decodeFirmwareHeader(data);
+    // A reply that decodes to no header leaves the release unknown.
+    if (!header) return u"firmware version: the answer is no firmware header"_s;
+    reading.firmwareRelease = firmware::releaseText(*header);
+    return {};
+}
+
+// One request sent after the login.
+struct Question {
+    LinkRequest request;
+    QStringView name;  // as the error texts give it
+    Frame (*buildFrame)();
+    bool PendingRequests::*pendingFlag;
+    // Set together, for a reply that the link hands on as a data block.
+    std::optional<DataReplyKind> dataReply = std::nullopt;
+    QString (*readData)(network::DataBlock, DeviceReading&) = nullptr;
+    bool sentDirectly = false;  // with sendFrame instead of startPendingRequest
+    bool onlyWithCounters = false;
+};
+
+// In the order they are sent, which is that of the probe's steps from Time on.
+constexpr std::array kQuestions = {
+    Question{.request = LinkRequest::TimeRead, .name = u"time read",
+             .buildFrame = network::timeReadFrame, .pendingFlag = &PendingRequests::pendingTimeRead,
+             .dataReply = DataReplyKind::DeviceTime, .readData = readDeviceTime},
+    Question{.request = LinkRequest::Temperature, .name = u"temperature",
+             .buildFrame = i18n::buildTemperatureFrame,
+             .pendingFlag = &PendingRequests::pendingTemperature, .sentDirectly = true},
+    Question{.request = LinkRequest::FirmwareVersion, .name = u"firmware version",
+             .buildFrame = firmware::buildVersionFrame,
+             .pendingFlag = &PendingRequests::pendingFirmwareVersion,
+             .dataReply = DataReplyKind::FirmwareVersion, .readData = readFirmwareVersion},
+    Question{.request = LinkRequest::CounterRead, .name = u"counter download",
+             .buildFrame = buildCounterReadFrame,
+             .pendingFlag = &PendingRequests::pendingCounterRead, .onlyWithCounters = true},
+};
+
 QString requestName(LinkRequest r) {
-    switch (r) {
-        case LinkRequest::Login:
-            return u"login"_s;
-        case LinkRequest::TimeRead:
-            return u"time read"_s;
-        case LinkRequest::Temperature:
-            return u"temperature"_s;
-        case LinkRequest::FirmwareVersion:
-            return u"firmware version"_s;
-        case LinkRequest::CounterRead:
-            return u"counter download"_s;
-        default:
-            return u"request"_s;
-    }
+    if (r == LinkRequest::Login) return u"login"_s;
+    for (const Question& q : kQuestions)
+        if (q.request == r) return q.name.toString();
+    return u"request"_s;
 }
 
 // A refused login gets its own wording; every other case names the request and how it ended.
@@ -122,25 +170,13 @@
     });
     connect(m_link, &DeviceLink::requestFinished, this, &DeviceProbe::onRequestFinished);
     connect(m_link, &DeviceLink::temperatureReceived, this, &DeviceProbe::onTemperature);
-    m_link->setDataReplyHandler(DataReplyKind::DeviceTime, [this](network::DataBlock data) {
-        const network::DeviceTime t = network::decodeDeviceTime(data);
-        m_reading.timeSynced = t.synced;
-        if (!t.synced) return;
-        // The device keeps local time, set from a PC in its own zone: read it
-        // in this machine's zone.
-        const QDateTime device(QDate(2000 + t.year, t.month, t.day),
-                               QTime(t.hour, t.minute, t.second), QTimeZone::systemTimeZone());
-        if (device.isValid())
-            m_reading.clockOffsetSeconds =
-                double(device.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-    });
-    m_link->setDataReplyHandler(DataReplyKind::FirmwareVersion, [this](network::DataBlock data) {
-        // A reply that decodes to no header leaves the release unknown and records a note.
-        if (const auto header = firmware::decodeFirmwareHeader(data))
-            m_reading.firmwareRelease = firmware::releaseText(*header);
-        else
-            note(u"firmware version: the answer is no firmware header"_s);
-    });
+    for (const Question& q : kQuestions) {
+        if (!q.dataReply) continue;
+        m_link->setDataReplyHandler(*q.dataReply, [this, read = q.readData](network::DataBlock data) {
+            const QString text = read(data, m_reading);
+            if (!text.isEmpty()) note(text);
+        });
+    }
     m_link->connectToDevice(m_target.host, m_target.port);
 }
 
@@ -194,45 +230,24 @@
         finish();
         return;
     }
-    switch (m_step) {
-        case Step::Connect:
-        // Connect and Login both lead to the time read, the first request after the login.
-        case Step::Login:
-            m_step = Step::Time;
-            m_link->prepareFrame(network::timeReadFrame());
-            m_link->pending().pendingTimeRead = true;
+    // The steps from Time up to Done stand in the order of kQuestions, one for each entry.
+    static_assert(int(Step::Time) + int(kQuestions.size()) == int(Step::Done));
+    for (std::size_t i = 0; i < kQuestions.size(); ++i) {
+        const Question& q = kQuestions[i];
+        const Step step = Step(int(Step::Time) + int(i));
+        // Connect and Login come before every question, so both lead to the first one.
+        if (step <= m_step || (q.onlyWithCounters && !m_withCounters)) continue;
+        m_step = step;
+        m_link->prepareFrame(q.buildFrame());
+        m_link->pending().*q.pendingFlag = true;
+        if (q.sentDirectly)
+            m_link->sendFrame(int(kFrameSize));
+        else
             m_link->startPendingRequest();
-            return;
-        case Step::Time:
-            m_step = Step::Temperature;
-            m_link->prepareFrame(i18n::buildTemperatureFrame());
-            m_link->pending().pendingTemperature = true;
-            // The temperature frame goes out directly with sendFrame, unlike the other requests,
-            // which go through startPendingRequest.
-            m_link->sendFrame(int(kFrameSize));
-            return;
-        case Step::Temperature:
-            m_step = Step::Firmware;
-            m_link->prepareFrame(firmware::buildVersionFrame());
-            m_link->pending().pendingFirmwareVersion = true;
-            m_link->startPendingRequest();
-            return;
-        case Step::Firmware:
-            // Without the counter download the probe falls through to Done and ends.
-            if (m_withCounters) {
-                m_step = Step::Counters;
-                m_link->prepareFrame(buildCounterReadFrame());
-                m_link->pending().pendingCounterRead = true;
-                m_link->startPendingRequest();
-                return;
-            }
-            [[fallthrough]];
-        case Step::Counters:
-        case Step::Done:
-            m_step = Step::Done;
-            finish();
-            return;
-    }
+        return;
+    }
+    m_step = Step::Done;
+    finish();
 }
 
 void DeviceProbe::finish() {
@@ -246,8 +261,8 @@
     // Leaving on purpose is no lost connection. The link may be inside one
     // of its own signals: it goes when the event loop next runs.
     m_link->disconnect(this);
-    m_link->setDataReplyHandler(DataReplyKind::DeviceTime, {});
-    m_link->setDataReplyHandler(DataReplyKind::FirmwareVersion, {});
+    for (const Question& q : kQuestions)
+        if (q.dataReply) m_link->setDataReplyHandler(*q.dataReply, {});
     m_link->closeConnection();
     m_link->deleteLater();
     // Clearing the pointer keeps the destructor from touching the link again.
